The roll-out tests start every game either fresh from `reset` or directly from a FEN text, so nothing holds a roll-out to `step` when earlier moves have already filled the counters, history and repetition data. The typed positions are also checked less strictly than the games from the initial position. The uniformity test uses one position, where only two pseudo-legal moves are illegal. Please cover roll-outs that begin partway through a game, check typed positions as strictly as the others, and test first-move uniformity in check and with promotions and en passant.

The promise behind these tests is that a roll-out leaves the Board as the same actions played through `step` would. `EndStateEqualsReplayThroughStep` checks that for games that begin with `reset`, and the typed-position test checks it for boards just loaded by `parse_fen`. In neither case has a single move of the game been played when the roll-out begins.

That leaves out a start where mistakes are easy to make. A roll-out that takes over a game in progress inherits a move count, a no-progress count, recorded positions and repetition counts. If it treated any of these as fresh, games from `reset` would still agree with `step`, because there they really are fresh. So I want a case in which a prefix is played through `step` on both boards, and only then does one of them roll out.

The prefix has to leave the game open. I take it from another roll-out and resize it to `rng() % opening.size()`, which is always shorter than the full list. At least one later action was therefore played from the position it reaches, so the episode cannot have ended there. For a list of 120 actions the cut falls anywhere from 0 to 119, so both short and long prefixes occur.

The parity of the prefix decides who moves first in the roll-out. An odd length hands the move to Black, which no start from `reset` does. I count the odd prefixes over the 60 games and require more than zero and fewer than 60, so the test cannot quietly drift into covering one colour. With a fixed seed and random cuts, failing that by chance is out of the question in practice.

With a third caller coming, the comparison belongs in one helper. The two existing tests already carry separate copies of it, and they have drifted apart. The one from `reset` demands that something was played, that at most 400 actions were played, that no step but the last reports `done`, and that `after_reset` agrees. The typed-position test checks only the reward and the saved state, so a roll-out that ran past the end of the episode there could go unnoticed if both boards ended up alike.

`expect_replays_through_step` takes the two boards by reference, already prepared to hold the same game, and makes all of these checks. I considered passing one board and copying it inside, but the file prepares two boards side by side everywhere, and doing the same avoids relying on how a Board copies. Passing them in also keeps the boards reused from game to game, so leftovers of an earlier game stay part of what is tested.

One condition needs care. Today a roll-out of fewer than 400 actions from `reset` must have ended the episode. Partway through a game it matters whether the limit of 400 applies to the actions of the roll-out or to the moves of the whole game, and the present checks do not settle that. The helper therefore looks at `total_move_count`: below 400 moves in all, neither reading of the limit can have stopped the roll-out, so `done` must be 1.

From `reset` the two conditions should coincide, because the move count starts again and grows by one per action, so a game that ends after 150 actions has a count of 150 and is judged as before. After a prefix of 300 and a roll-out of 120 the count is 420, and the helper makes no demand on the final `done`. It still compares the reward, `after_reset` and the complete saved state. I prefer that to asserting a rule which the tests have not established.

The uniformity test has a weakness of its own. Its comment says that several king moves walk into the bishop's line, but that is not so. The bishop on b4 reaches c3 and the pawn on d2, while the king on e1 can step to d1, e2, f1 or f2, none of which it attacks. The only illegal pseudo-legal moves are the two pushes of the pinned pawn. The position has 16 pseudo-legal moves and 14 legal actions: four king steps, castling and nine rook moves.

That matters because `MoveSampler` draws among pseudo-legal moves, so a roll-out probably has to redraw when it meets an illegal one. Suppose a faulty version gave up after eight redraws and took the first legal move. In the present position eight misses in a row have a chance of (2/16)^8, about 6e-8, which 3000 games will never show. The check would pass with the fault in place.

In `4k3/3p1p2/8/3q4/8/8/8/4R1K1 b - - 0 1` Black is in check from the rook on e1. The queen has 23 pseudo-legal moves, the pawns three and the king three, 29 in all. Only five are legal: the king to d8 or f8, and the queen to e4, e5 or e6. Eight misses then have a chance of (24/29)^8, about 0.22, so the same fault would give one action roughly 1130 of the 3000 games instead of 600. The chi-square comes to about 580, far above the bound of about 28 for four degrees of freedom.

The third position aims at moves that are probably counted apart from ordinary ones. The sampler keeps promotions in groups of four and lists en-passant captures one by one. In `1n2k3/P7/8/2pP4/8/8/8/4K3 w - c6 0 1` the a-pawn has four promotions by pushing and four by capturing on b8, the d-pawn has a push and the en-passant capture, and the king has five steps. That makes 15 legal actions, all different, so weighting a group once instead of four times would show at once. I avoid positions where two moves share an action, because there a uniform draw over moves is not uniform over actions.

The uniformity body becomes a helper that takes the FEN text, the number of legal actions and the seed. The floor of ten actions becomes an exact count, which is stricter: 14 for the existing position, whose seed stays 11. An exact count also protects the statistics, because a listing with a missing or extra action fails before any game is played. `SCOPED_TRACE` names the position in every failure message, and the inaccurate comment is put right.

A fatal assertion inside a helper leaves only the helper, so after a failure the remaining games still run and may add follow-up failures. The trace gives the game number, so the first report stays easy to find. The costs are 6000 more roll-outs for the two new uniformity positions and another 120 for the new replay test, which I accept for the starts and draws they cover.

@@ -16,33 +16,41 @@
 namespace varnok {
 namespace {
 
+// Rolls out on rolled and plays the same actions through step on replayed,
+// which holds the same game: both must end alike.
+void expect_replays_through_step(Board& rolled, Board& replayed, std::mt19937& rng, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<int32_t> played;
+  const int32_t result = rolled.roll_out_with(rng, &played);
+  ASSERT_FALSE(played.empty());
+  ASSERT_LE(played.size(), 400u);
+  StepResult last;
+  for (size_t i = 0; i < played.size(); ++i) {
+    last = replayed.step(played[i]);
+    // Only the last step may end the episode.
+    if (i + 1 < played.size()) {
+      ASSERT_EQ(last.done, 0) << "ply " << i;
+    }
+  }
+  // With fewer than 400 moves in all, only the end of the episode can have
+  // stopped the roll-out.
+  if (rolled.total_move_count < 400) {
+    EXPECT_EQ(last.done, 1);
+  }
+  EXPECT_EQ(result, last.reward);
+  EXPECT_EQ(rolled.after_reset, replayed.after_reset);
+  ASSERT_TRUE(rolled.save_state() == replayed.save_state());
+}
+
 TEST(RollOut, EndStateEqualsReplayThroughStep) {
   std::mt19937 rng(20261207);
   Board rolled, replayed;
   int games_ended_early = 0;
   for (int game = 0; game < 60; ++game) {
     rolled.reset();
-    std::vector<int32_t> played;
-    const int32_t result = rolled.roll_out_with(rng, &played);
-    ASSERT_FALSE(played.empty());
-    ASSERT_LE(played.size(), 400u);
-
     replayed.reset();
-    StepResult last;
-    for (size_t i = 0; i < played.size(); ++i) {
-      last = replayed.step(played[i]);
-      // Only the last step may end the episode.
-      if (i + 1 < played.size()) {
-        ASSERT_EQ(last.done, 0) << "game " << game << " ply " << i;
-      }
-    }
-    if (played.size() < 400) {
-      EXPECT_EQ(last.done, 1);
-      ++games_ended_early;
-    }
-    EXPECT_EQ(result, last.reward);
-    EXPECT_TRUE(rolled.save_state() == replayed.save_state()) << "game " << game;
-    EXPECT_EQ(rolled.after_reset, replayed.after_reset);
+    expect_replays_through_step(rolled, replayed, rng, "game " + std::to_string(game));
+    if (rolled.total_move_count < 400) ++games_ended_early;
   }
   EXPECT_GT(games_ended_early, 0);
 }
@@ -58,14 +66,34 @@
   for (const char* fen : fens)
     for (int game = 0; game < 40; ++game) {
       rolled.parse_fen(fen);
-      std::vector<int32_t> played;
-      const int32_t result = rolled.roll_out_with(rng, &played);
       replayed.parse_fen(fen);
-      StepResult last;
-      for (int32_t action : played) last = replayed.step(action);
-      EXPECT_EQ(result, last.reward);
-      ASSERT_TRUE(rolled.save_state() == replayed.save_state()) << fen << " game " << game;
+      expect_replays_through_step(rolled, replayed, rng, std::string(fen) + " game " + std::to_string(game));
     }
+}
+
+TEST(RollOut, FromTheMiddleOfAGameReplaysThroughStep) {
+  // The start of another roll-out, cut before its last action, leaves a game
+  // still open, with its counters, history and repetitions already in use.
+  std::mt19937 rng(20261208);
+  Board scout, rolled, replayed;
+  size_t black_starts = 0;
+  for (int game = 0; game < 60; ++game) {
+    scout.reset();
+    std::vector<int32_t> opening;
+    scout.roll_out_with(rng, &opening);
+    ASSERT_FALSE(opening.empty());
+    opening.resize(rng() % opening.size());
+    rolled.reset();
+    replayed.reset();
+    for (int32_t action : opening) {
+      rolled.step(action);
+      replayed.step(action);
+    }
+    black_starts += opening.size() % 2;
+    expect_replays_through_step(rolled, replayed, rng, "game " + std::to_string(game));
+  }
+  EXPECT_GT(black_starts, 0u);
+  EXPECT_LT(black_starts, 60u);
 }
 
 TEST(RollOut, StepsAreCountedAndCapped) {
@@ -98,20 +126,19 @@
   EXPECT_EQ(board.move_index.size(), 0);
 }
 
-TEST(RollOut, FirstMoveIsUniformAmongLegalActions) {
-  // The pawn on d2 is pinned, so two of its pseudo-legal moves are illegal,
-  // and several king moves walk into the bishop's line: a draw that favoured
-  // moves next to illegal ones would show here.
-  const char* fen = "4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1";
+// Roll-outs from fen, which has legal_actions legal actions, must draw their
+// first action uniformly from them.
+void expect_first_action_uniform(const char* fen, size_t legal_actions, uint32_t seed) {
+  SCOPED_TRACE(fen);
   Board board;
   board.parse_fen(fen);
   ActionMask mask;
   board.get_actions(mask);
   std::map<int, int> counts;
   board.move_index.for_each([&](int action, Move) { counts[action] = 0; });
-  ASSERT_GE(counts.size(), 10u);
-
-  std::mt19937 rng(11);
+  ASSERT_EQ(counts.size(), legal_actions);
+
+  std::mt19937 rng(seed);
   const int games = 3000;
   for (int game = 0; game < games; ++game) {
     board.parse_fen(fen);
@@ -126,6 +153,23 @@
   const double dof = counts.size() - 1.0;
   // Far beyond the 0.1% tail of the distribution for this many degrees of freedom.
   EXPECT_LT(chi_square, dof + 5 * std::sqrt(2 * dof) + 10) << "chi-square " << chi_square;
+}
+
+TEST(RollOut, FirstMoveIsUniformAmongLegalActions) {
+  // The pawn on d2 is pinned, so both its pseudo-legal moves are illegal: a
+  // draw that favoured moves next to illegal ones would show here.
+  expect_first_action_uniform("4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1", 14, 11);
+}
+
+TEST(RollOut, FirstMoveIsUniformWhenMostMovesAreIllegal) {
+  // Black is in check: of 29 pseudo-legal moves only two king moves and three
+  // queen moves onto the e-file are legal.
+  expect_first_action_uniform("4k3/3p1p2/8/3q4/8/8/8/4R1K1 b - - 0 1", 5, 12);
+}
+
+TEST(RollOut, FirstMoveIsUniformAmongPromotionsAndEnPassant) {
+  // Eight promotions, a pawn push, an en-passant capture and five king moves.
+  expect_first_action_uniform("1n2k3/P7/8/2pP4/8/8/8/4K3 w - c6 0 1", 15, 13);
 }
 
 }  // namespace
